TO_DATE understands only numeric masks. A date such as 02-JAN-2024 cannot be given at all, HH24 is refused for ordinary times, and '10:30 PM' under a mask ending in PM is silently taken as half past ten in the morning, so a wrong time is stored.

Masks should accept English month names (MONTH, MON, any letter case in the date), HH24, and HH or HH12 with AM or PM, where either marker in the mask allows both in the text and the hour runs from 01 to 12. Masks whose hour parts contradict each other, or use HH12 without a marker, should be refused with an error saying so. Other masks keep working as they do.

DateTimeMask turns a user mask into the notation of QelDateTime::Parse by replacing seven parts: YYYY, YY, MM, DD, HH, MI and SS. Any other character is copied unchanged. ParseFunctionArgs then parses the date with that mask, formats the result with the same mask, and refuses the term when the two texts differ. That comparison is a good safeguard, but it can only judge what the mask expresses, and the mask has no way to express a month name or a half of the day.

The worst case is the afternoon. For TO_DATE('2024-01-02 10:30 PM','YYYY-MM-DD HH:MI PM') the mask becomes %Y-%m-%d %H:%M PM. The hour is read as 10, the letters PM are just other characters, and formatting gives 2024-01-02 10:30 PM again. The comparison succeeds, and a double field, which holds YYYYMMDDHHMMSS, gets 20240102103000. Nothing tells the user that twelve hours are missing.

The other gaps at least end in an error. DD-MON-YYYY becomes %d-MON-%Y, because MON is none of the seven parts. The text 02-JAN-2024 can never equal what that mask writes back, since the mask writes the letters MON. HH24:MI becomes %H24:%M, which writes ten thirty as 1024:30, so 10:30 is refused too. Both are very common ways to write a date in SQL, and the error shows only the term, without a hint at the mask.

The obvious small step would be to add more percent codes to the table, such as the usual ones for month names and the 12-hour clock. I don't want to rely on that. The seven codes in use are the only ones I know the reading to handle here, and whether Parse and Format support others would still have to be checked. Month names from a formatting routine may also depend on a locale, and SQL text should not.

The opposite approach is a complete date parser in this file that sets the parts on the QelDateTime itself. That would have to reproduce what Parse does for two-digit years and for parts the mask leaves out, which keep their current values according to its declaration. Any small difference would change results for masks that work today, so I reject that as well.

What remains is to translate the text as well as the mask. When a mask uses a month name or AM/PM, ToDigits walks the text along the mask and writes the same date in digits: JAN becomes 01 and an afternoon 10 becomes 22. The mask gets %m and %H in the same places. Parse and Format then see only the codes they already handle, and the write-back comparison stays the final judge, now applied to the digit form.

For that walk the mask has to be available as a sequence rather than as a finished string, so SplitMask produces a list of pieces, each either a known part or one other character. DateTimeMask then only joins the pieces. A mask containing % is split into plain characters only, so joining it gives the same mask back, and such masks go to Parse exactly as now.

The order of the table matters more than before. YYYY already has to come before YY. In the same way MONTH has to come before MON, and HH24 and HH12 before HH, or the shorter part would match first and leave the rest behind as literal characters. Matching in the mask stays case-sensitive. In the date text, the month names and the markers are compared with SqlEqualsNoCase, because Jan, JAN and jan all say the same thing.

A mask that uses none of the word parts skips the walk completely. Its text goes to Parse untouched, and the mask is joined from the same readings as today. I keep this path separate on purpose: the walk demands exactly four digits for YYYY and two for the other numeric parts, and I don't want to impose my own idea of widths on masks that Format already judges. HH24 needs no walk either, because it only has to become %H.

With the 12-hour clock, the marker usually stands after the hour, so the hour can't be converted at the moment it is read. ToDigits remembers where it wrote the hour and replaces the two digits at the end. The rule is hour % 12, plus 12 for PM: 12:15 AM becomes 00:15, 12:15 PM stays 12:15, and 10:30 PM becomes 22:30. Hours outside 1 to 12 are refused, so 14:30 PM, which passes under HH:MI PM now, becomes an error. That is a deliberate change, because such a text contradicts itself.

The marker itself stays in both strings as ordinary letters, written as the mask spells it. So 10:30 PM under HH:MI AM becomes 22:30 AM with the mask %H:%M AM; it looks strange but is only an intermediate form, and the letters match on write-back. Dropping the marker could leave a trailing blank in both strings, and I would have to check how Parse treats that. Literal letters are something the present masks already pass through.

Some masks make no sense and deserve a clear message. HH12 without a marker does not say which half of the day is meant, HH24 with a marker mixes two clocks, and two markers could disagree. HourFault returns a text for each of these, and the error joins it with the whole term under the existing DescErrBadFieldOp code. AM and PM count as parts only when the mask contains HH; in a mask without an hour they remain plain letters, as they are now.

For the example values, 02-JAN-2024 under DD-MON-YYYY is refused at present; afterwards it is rewritten as 02-01-2024, read with %d-%m-%Y, and gives the second of January. The afternoon example is rewritten as 2024-01-02 22:30 PM, and the double field gets 20240102223000 instead of 20240102103000. A date like 30-FEB-2024 becomes 30-02-2024 and is left to Parse and the comparison, the same checks a numeric 30-02-2024 meets.

Tests should go through ParseValue, which the existing tests already call. They should pin both examples with their exact values, MONTH with a mixed-case name, the two twelve o'clock cases, and HH24 giving the same result as HH. On the refusing side they need 14:30 PM, a full month name under MON, trailing text after the marker, and one mask for each of the three HourFault messages. A purely numeric mask and a % mask belong there as well, to hold the untouched path in place.

@@ -1,11 +1,15 @@
 // The value terms of the statement base: SYSDATE, NAME.nextval and TO_DATE
-// become plain value text for the target field.
+// become plain value text for the target field. The mask of a TO_DATE names
+// its parts as YYYY, YY, MONTH, MON, MM, DD, HH24, HH12, HH, MI, SS, AM, PM.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "QelCliStl/sql/RdmSqlBase.h"
 #include "QelCliStl/tables/RdmDateTimeFld.h"
@@ -21,29 +25,95 @@
 constexpr char kDoubleField = 'F';
 constexpr char kLongField = 'l';
 
-// A mask in the user notation (YYYY, YY, MM, DD, HH, MI, SS) in the notation
-// of the date-time reading; a mask that has a "%" is taken as it stands.
-std::string DateTimeMask(const std::string& mask) {
-  if (mask.find('%') != std::string::npos) return mask;
-  // YYYY has to stand before YY, or a four-digit year would turn into %y%y. YYYY-MM-DD HH:MI
-  // becomes %Y-%m-%d %H:%M. Matching is case-sensitive; other characters are copied unchanged.
-  static const std::pair<const char*, const char*> kParts[] = {
-      {"YYYY", "%Y"}, {"YY", "%y"}, {"MM", "%m"}, {"DD", "%d"}, {"HH", "%H"}, {"MI", "%M"}, {"SS", "%S"}};
-  std::string out;
+// How the text of a mask part is read.
+enum class MaskKind { kDigits, kMonthName, kMonthShort, kHour, kHour12, kHour24, kHalfDay };
+
+struct MaskPart {
+  const char* user;     // as the user's mask names it
+  const char* reading;  // in the notation of the date-time reading
+  size_t width;         // its digits in the text; 0 for a part written as a word
+  MaskKind kind;
+};
+
+// The first match counts, so a longer part stands before the one that begins it: YYYY before YY,
+// MONTH before MON, HH24 and HH12 before HH. AM and PM have no reading of their own and stay as
+// letters.
+constexpr MaskPart kMaskParts[] = {
+    {"YYYY", "%Y", 4, MaskKind::kDigits},     {"YY", "%y", 2, MaskKind::kDigits},
+    {"MONTH", "%m", 0, MaskKind::kMonthName}, {"MON", "%m", 0, MaskKind::kMonthShort},
+    {"MM", "%m", 2, MaskKind::kDigits},       {"DD", "%d", 2, MaskKind::kDigits},
+    {"HH24", "%H", 2, MaskKind::kHour24},     {"HH12", "%H", 2, MaskKind::kHour12},
+    {"HH", "%H", 2, MaskKind::kHour},         {"MI", "%M", 2, MaskKind::kDigits},
+    {"SS", "%S", 2, MaskKind::kDigits},       {"AM", "AM", 0, MaskKind::kHalfDay},
+    {"PM", "PM", 0, MaskKind::kHalfDay}};
+
+// MON takes the first three letters.
+constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A part of the mask, or one character that belongs to no part.
+struct MaskPiece {
+  const MaskPart* part;  // null for another character
+  char other;
+};
+
+// The pieces of a mask in the user notation. Matching is case-sensitive. A mask that has a "%" is
+// taken as it stands: all its characters are other ones.
+std::vector<MaskPiece> SplitMask(const std::string& mask) {
+  const bool asItStands = mask.find('%') != std::string::npos;
+  // Without an hour, AM and PM have nothing to tell and are plain letters.
+  const bool hasHour = mask.find("HH") != std::string::npos;
+  std::vector<MaskPiece> pieces;
   for (size_t i = 0; i < mask.size();) {
-    bool replaced = false;
-    for (const auto& [user, reading] : kParts) {
-      const size_t n = std::strlen(user);
-      if (mask.compare(i, n, user) == 0) {
-        out += reading;
-        i += n;
-        replaced = true;
+    const MaskPart* found = nullptr;
+    for (const MaskPart& part : kMaskParts) {
+      if (asItStands) break;
+      if (part.kind == MaskKind::kHalfDay && !hasHour) continue;
+      if (mask.compare(i, std::strlen(part.user), part.user) == 0) {
+        found = &part;
         break;
       }
     }
-    if (!replaced) out += mask[i++];
+    pieces.push_back({found, mask[i]});
+    i += found != nullptr ? std::strlen(found->user) : 1;
+  }
+  return pieces;
+}
+
+// The mask in the notation of the date-time reading: YYYY-MM-DD HH:MI becomes %Y-%m-%d %H:%M.
+// Other characters are copied unchanged.
+std::string DateTimeMask(const std::vector<MaskPiece>& pieces) {
+  std::string out;
+  for (const MaskPiece& piece : pieces) {
+    if (piece.part != nullptr) {
+      out += piece.part->reading;
+    } else {
+      out += piece.other;
+    }
   }
   return out;
+}
+
+size_t CountKind(const std::vector<MaskPiece>& pieces, MaskKind kind) {
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [kind](const MaskPiece& piece) {
+    return piece.part != nullptr && piece.part->kind == kind;
+  }));
+}
+
+// What keeps the hour of the mask from having one meaning, as the start of an error text; null
+// when nothing does.
+const char* HourFault(const std::vector<MaskPiece>& pieces) {
+  const size_t halfDays = CountKind(pieces, MaskKind::kHalfDay);
+  if (halfDays == 0 && CountKind(pieces, MaskKind::kHour12) != 0) return "HH12 without AM or PM in the mask: ";
+  if (halfDays != 0 && CountKind(pieces, MaskKind::kHour24) != 0) return "HH24 with AM or PM in the mask: ";
+  if (halfDays > 1) return "More than one AM or PM in the mask: ";
+  return nullptr;
+}
+
+// Whether the mask has parts that the text writes as words.
+bool HasWords(const std::vector<MaskPiece>& pieces) {
+  return CountKind(pieces, MaskKind::kMonthName) != 0 || CountKind(pieces, MaskKind::kMonthShort) != 0 ||
+         CountKind(pieces, MaskKind::kHalfDay) != 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -52,6 +122,79 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of("\t ");
   return text.substr(first, last - first + 1);
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Both Take functions move `at` past what they take; they give an empty text and leave `at` alone
+// when something else stands there. `at` is at most the length of the text.
+std::string TakeDigits(const std::string& text, size_t& at, size_t count) {
+  const std::string digits = text.substr(at, count);
+  const bool fits = digits.size() == count && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                      return std::isdigit(c) != 0;
+                    });
+  if (!fits) return "";
+  at += count;
+  return digits;
+}
+
+// A month name in any letter case, given as its two digits.
+std::string TakeMonth(const std::string& text, size_t& at, bool isShort) {
+  int number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    const std::string name(month, isShort ? 3 : std::strlen(month));
+    if (SqlEqualsNoCase(text.substr(at, name.size()), name.c_str())) {
+      at += name.size();
+      return TwoDigits(number);
+    }
+  }
+  return "";
+}
+
+// Writes a date text with month names or AM/PM in digits, so that the mask of DateTimeMask reads
+// it: 02-JAN-2024 becomes 02-01-2024, and 10:30 PM becomes 22:30 PM. False when the text does not
+// follow the mask; `out` is then unchanged. The mask has no HourFault.
+bool ToDigits(const std::string& text, const std::vector<MaskPiece>& pieces, std::string& out) {
+  const bool halved = CountKind(pieces, MaskKind::kHalfDay) != 0;
+  bool afternoon = false;
+  std::vector<size_t> hours;  // where hours of the 12-hour clock stand in `digits`
+  std::string digits;
+  size_t at = 0;
+  for (const MaskPiece& piece : pieces) {
+    if (piece.part == nullptr) {
+      if (at == text.size() || text[at] != piece.other) return false;
+      digits += text[at++];
+      continue;
+    }
+    const MaskPart& part = *piece.part;
+    std::string taken;
+    if (part.kind == MaskKind::kHalfDay) {
+      const std::string marker = text.substr(at, 2);
+      afternoon = SqlEqualsNoCase(marker, "PM");
+      if (!afternoon && !SqlEqualsNoCase(marker, "AM")) return false;
+      at += marker.size();
+      // The letters of the mask, not of the text: the date read is written back with the mask.
+      taken = part.reading;
+    } else if (part.kind == MaskKind::kMonthName || part.kind == MaskKind::kMonthShort) {
+      taken = TakeMonth(text, at, part.kind == MaskKind::kMonthShort);
+    } else {
+      if (halved && (part.kind == MaskKind::kHour || part.kind == MaskKind::kHour12))
+        hours.push_back(digits.size());
+      taken = TakeDigits(text, at, part.width);
+    }
+    if (taken.empty()) return false;
+    digits += taken;
+  }
+  if (at != text.size()) return false;
+  // Only now, because AM or PM mostly follows the hour. 12 AM is hour 0 and 12 PM is hour 12.
+  for (const size_t hourAt : hours) {
+    const int hour = std::stoi(digits.substr(hourAt, 2));
+    if (hour < 1 || hour > 12) return false;
+    digits.replace(hourAt, 2, TwoDigits(hour % 12 + (afternoon ? 12 : 0)));
+  }
+  out = digits;
+  return true;
 }
 
 // An optional sign and decimal digits, within [low, high].
@@ -215,6 +358,8 @@
 
 // Reads the two quoted arguments of a TO_DATE term, the date and its mask, into `when`. The name
 // is cut off, the parentheses are checked and removed, and ParseParameterList splits the rest.
+// Month names are the English ones in any letter case. With AM or PM in the mask the text may have
+// either of them, and its hour is one of 01 to 12.
 void RdmSqlBase::ParseFunctionArgs(std::string text, qelDate::QelDateTime& when, SqlPosition& position) {
   // Seven is the length of TO_DATE; the minimum keeps substr from throwing on a shorter text.
   const std::string s = Trimmed(text.substr(std::min<size_t>(7, text.size())));
@@ -229,15 +374,22 @@
     Fail(DescErrBadFieldOp, "Cannot convert field value - parameter number is invalid: " + text, position,
          QEL_LOCATION);
   }
+  const std::vector<MaskPiece> pieces = SplitMask(parameters[1]);
+  if (const char* fault = HourFault(pieces))
+    Fail(DescErrBadFieldOp, fault + text, position, QEL_LOCATION);
+  // The date-time reading gets digits only; a text without words goes to it as it was given.
+  std::string date = parameters[0];
+  if (HasWords(pieces) && !ToDigits(parameters[0], pieces, date)) {
+    Fail(DescErrBadFieldOp, "The date does not follow its mask: " + text, position, QEL_LOCATION);
+  }
   // The reading passes over the mask's other characters and whatever follows
   // its last part, and a mask without parts reads nothing: the text fits
   // only when the date read writes back as the same text. Otherwise it would
   // be stored as a date it does not say.
-  const std::string mask = DateTimeMask(parameters[1]);
+  const std::string mask = DateTimeMask(pieces);
   // With the mask YYYY-MM-DD, 2024-01-02xyz may be read as 2024-01-02, but that does not write
   // back as the given text and is refused.
-  if (!when.Parse(parameters[0].c_str(), mask.c_str(), false, true) ||
-      when.Format(mask, false) != parameters[0])
+  if (!when.Parse(date.c_str(), mask.c_str(), false, true) || when.Format(mask, false) != date)
     Fail(DescErrBadFieldOp, text, position, QEL_LOCATION);
 }
 
